The old-folder tests stage a killed move at just two moments: midway through the copy, and once the new place is recorded. A kill on either side of writing the new place, or midway through removing the old tree, goes untested, though a wrong guess there costs the player a world. Cover those moments: after the next start, the game files are whole in the place on record and the other copy is gone, and a folder the player has since made at the old place stays. A staged kill should also count only when SIGKILL ended the child, not when it crashed.

The present helpers stage two deaths of a move. `killed_mid_copy` raises SIGKILL at the third progress call of the copy, and `killed_once_recorded` raises it after `record_new_place` has answered. Everything between and after those two points is left out, and that is where the program has to decide which of two complete trees is the player's game folder and which one may go.

The riskiest stretch is the write of the new place itself. `record_new_place` takes the write as a callback and, by its contract, notes on the move's record before and after that callback how far it got. A kill just before `write_game_folder(to)` and a kill just after it therefore probably leave the same stage on the move's record, while the game folder on record differs. Only the second fact tells a later start whether to take the copy or the old tree.

The other gap is the removal. The old tree goes under a temporary name beside its old place, so a kill during that work leaves a partial tree under that name and nothing at the old path. The player can then make a new folder at the old path before the next start. A clean-up that worked by the old path instead of the temporary name would delete that new folder, and this is exactly the loss these tests exist to rule out.

There is also a weakness in how both helpers judge the child. They answer true whenever `WIFSIGNALED(status)` holds, which covers every fatal signal. Suppose the child aborts while it sets up the move: the status carries signal 6, the present check answers true, and the test goes on as if the kill had landed where it was meant to. With the added comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives false and the `ASSERT_TRUE` stops the test.

I could add three more helpers next to the two, but each would repeat the fork, the sink, the wait and the status check, and the weak check would then sit in five places. One helper, `killed_move`, that takes the step as a `KillAt` value keeps the sequence of a move in one place. It also makes the order of the five steps readable from top to bottom, which helps whoever adds another one.

Inside it, a small lambda `reached` compares the current step with the requested one and raises SIGKILL on a match. The copy, the write callback, the point after `record_new_place` and the removal each call it. For `KillAt::mid_copy` the child still dies at the third progress call, and for `KillAt::once_recorded` it still dies before `finish_move` runs, so the existing tests that change to the new helper stage the same moments as before.

For the removal I use the replaceable `remove` step of `MoveOps`. The staged version deletes `saves` below the path it is given and then dies, so the rest still holds `versions` and whatever lies at the top of the tree, the move's mark included. That matters, because a later start may take the rest only with that mark as proof. Calling the real removal and hoping to interrupt it would depend on timing, and I want the same remains on every run.

The staged removal passes a `std::error_code` to `fs::remove_all`. An exception in the forked child would otherwise unwind into the test framework's copy there, with the parent's runtime half present. If the deletion did fail, the check that `saves` is gone from the rest would show it in the parent, where a failure can be reported properly.

The first new test takes both sides of the write, with `elsewhere/mc` below the home folder as the target. When the kill comes before the write, no folder is recorded, so `read_game_folder().value_or(game)` gives `game`, and after `finish_left_moves(game)` the target must not exist. When it comes after the write, the same expression gives the target, and after `finish_left_moves(target)` the old folder must not exist. The same code therefore checks two opposite outcomes.

Before the later start, that test asserts that both folders exist. Without this, a staging that never made a copy could satisfy the first case for the wrong reason, since a target that never existed is also absent at the end. Both cases finish by requiring the surviving tree to equal `game_files` and the list of records to be empty.

I compare the surviving tree through `without_mark`. In the first case the survivor is the very tree that was marked for the move, and the existing drive test already allows for a mark left there. Whether the mark always goes from a game folder that stays is a separate question, so I do not want these cases to decide it by accident.

The second new test covers the interrupted removal. After the kill it expects the new place on record, nothing at the old path, and exactly one temporary name beside it. I recognise that name with `platform::is_temporary_name`, which is meant for finding what a run left. Then it writes `saves/New/level.dat` at the old path, as a player starting over there might, and lets a later start run.

After that start the temporary tree has to be gone, the listing of the new folder at the old path has to equal the one taken before, the target has to equal `game_files`, and no record may remain. Checking the new folder and the rest together is the point: a start that skips everything because the old path is occupied fails on the rest, and one that removes by path fails on the new folder.

The loop in the first test renames the surviving tree back to `game` and clears the recorded folder, so the second case starts from the default place again. In the first case the survivor is already at `game`, and renaming a path to itself does nothing. The comment at the top of the tests lists the ways a player loses files, so it gains the kill between two steps. No production code has to change, because the outcomes I expect are the ones the declarations of `record_new_place`, `remove_old_tree` and `finish_left_moves` already promise.

@@ -2,8 +2,8 @@
 // copied, proven so, and only once the copy is on its drive. Each case is a
 // way a player lost files to a removal that acted on trust: an old folder
 // that could not be renamed away, a record the launcher never wrote, a
-// folder another installation's game runs in, a power cut, a link, a drive
-// that was away at the next start.
+// folder another installation's game runs in, a kill between two steps, a
+// power cut, a link, a drive that was away at the next start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -104,37 +104,47 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A move's steps in a child killed once the new place is recorded, before
-// the old tree goes.
-bool killed_once_recorded(const fs::path& from, const fs::path& to) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RecordingEventSink sink;
-    auto moved = move_game_files(from, to, sink, copying_ops());
-    if (moved && record_new_place(*moved, [&] { return write_game_folder(to); })) ::raise(SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-}
-
-// A move's steps in a child killed midway through its copy.
-bool killed_mid_copy(const fs::path& from, const fs::path& to) {
+// Where a move's launcher is killed: midway through the copy, right before
+// or right after the new place is written, once the move's record notes it,
+// or midway through the old tree's removal.
+enum class KillAt { mid_copy, before_write, after_write, once_recorded, mid_removal };
+
+// A move's steps in a child killed at `step`; false when anything but that
+// kill ended the child.
+bool killed_move(const fs::path& from, const fs::path& to, KillAt step) {
+  const auto reached = [step](KillAt here) {
+    if (here == step) ::raise(SIGKILL);
+  };
   const pid_t child = ::fork();
   if (child == 0) {
     RecordingEventSink sink;
     MoveOps ops = copying_ops();
-    ops.copy = [](const fs::path& source, const fs::path& target, const platform::CopyProgress&) {
+    ops.copy = [&](const fs::path& source, const fs::path& target, const platform::CopyProgress&) {
       int copied = 0;
       return platform::copy_tree(source, target, [&](std::uint64_t) {
-        if (++copied == 3) ::raise(SIGKILL);
+        if (++copied == 3) reached(KillAt::mid_copy);
       });
     };
-    (void)move_game_files(from, to, sink, ops);
+    ops.remove = [&](const fs::path& hidden) -> Result<void> {
+      std::error_code ec;
+      fs::remove_all(hidden / "saves", ec);
+      reached(KillAt::mid_removal);
+      return {};
+    };
+    auto moved = move_game_files(from, to, sink, ops);
+    if (moved && record_new_place(*moved, [&] {
+          reached(KillAt::before_write);
+          auto written = write_game_folder(to);
+          reached(KillAt::after_write);
+          return written;
+        })) {
+      reached(KillAt::once_recorded);
+      (void)finish_move(std::move(*moved), from, ops);
+    }
     ::_exit(0);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::map<std::string, std::string> without_mark(std::map<std::string, std::string> listing) {
@@ -279,7 +289,7 @@
 // game holds it, and takes the old tree once it ended.
 TEST_F(OldTreeProof, AKilledMovesOldFolderStaysWhileAnotherInstallationsGameRunsInIt) {
   const fs::path target = home.home() / "elsewhere/mc";
-  ASSERT_TRUE(killed_once_recorded(game, target));
+  ASSERT_TRUE(killed_move(game, target, KillAt::once_recorded));
   ASSERT_EQ(read_game_folder(), target);
   folder_use::GameFolderUse other_installation;
   ASSERT_TRUE(other_installation.claim_for_launch([&] { return std::optional<fs::path>(game); }));
@@ -293,6 +303,60 @@
   EXPECT_FALSE(fs::exists(game));
   EXPECT_EQ(records(), std::vector<std::string>{});
   EXPECT_EQ(tree_listing(target), game_files);
+}
+
+// A kill on either side of the new place's write leaves two whole trees:
+// the next start keeps the one that is the game folder on record, and takes
+// the other.
+TEST_F(OldTreeProof, AKillOnEitherSideOfTheWriteKeepsTheFolderOnRecord) {
+  const fs::path target = home.home() / "elsewhere/mc";
+  const struct {
+    const char* what;
+    KillAt step;
+    fs::path now, other;
+  } cases[] = {{"before the new place is written", KillAt::before_write, game, target},
+               {"after the new place is written", KillAt::after_write, target, game}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(killed_move(game, target, c.step));
+    ASSERT_EQ(read_game_folder().value_or(game), c.now);
+    ASSERT_TRUE(fs::exists(game) && fs::exists(target));
+
+    finish_left_moves(c.now);
+    EXPECT_EQ(without_mark(tree_listing(c.now)), game_files);
+    EXPECT_FALSE(fs::exists(c.other));
+    EXPECT_EQ(records(), std::vector<std::string>{});
+
+    fs::rename(c.now, game);
+    ASSERT_TRUE(write_game_folder(std::nullopt));
+  }
+}
+
+// A kill while the old tree goes leaves the old place free and the rest
+// under a temporary name: the next start takes that rest, and leaves the
+// folder the player made at the old place since.
+TEST_F(OldTreeProof, AKillWhileTheOldTreeGoesLeavesOnlyItsRestToTheNextStart) {
+  const fs::path target = home.home() / "elsewhere/mc";
+  const auto rests = [&] {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(game.parent_path()))
+      if (platform::is_temporary_name(entry.path().filename().string())) found.push_back(entry.path());
+    return found;
+  };
+  ASSERT_TRUE(killed_move(game, target, KillAt::mid_removal));
+  ASSERT_EQ(read_game_folder(), target);
+  EXPECT_FALSE(fs::exists(game));
+  ASSERT_EQ(rests().size(), 1u);
+  EXPECT_TRUE(fs::exists(rests().front() / "versions/1.20.1/1.20.1.json"));
+  EXPECT_FALSE(fs::exists(rests().front() / "saves"));
+  write_file(game / "saves/New/level.dat", "a world made since");
+  const auto made_since = tree_listing(game);
+
+  finish_left_moves(target);
+  EXPECT_TRUE(rests().empty()) << "the rest of the old tree stays for good";
+  EXPECT_EQ(tree_listing(game), made_since) << "the player's new folder went as the old tree";
+  EXPECT_EQ(tree_listing(target), game_files);
+  EXPECT_EQ(records(), std::vector<std::string>{});
 }
 
 // A game folder the player picked through a link moves as the folder the
@@ -349,10 +413,10 @@
       fs::create_directories(drive);
       fs::rename(game, from);
       ASSERT_TRUE(write_game_folder(from));
-      ASSERT_TRUE(killed_once_recorded(from, to));
+      ASSERT_TRUE(killed_move(from, to, KillAt::once_recorded));
       now = to;
     } else {
-      ASSERT_TRUE(killed_mid_copy(from, to));
+      ASSERT_TRUE(killed_move(from, to, KillAt::mid_copy));
     }
     const auto left = tree_listing(drive);
 
